The signature tests change a camera's zoom, clear colour, viewport, fog mode and position, and a light's colour and range. They never touch the clear mode, near and far range, projection mode, fog colour, fog range or a spot light's cone angles. If the signature missed one of these, a changed picture would be taken for a repeat and the stale frame would stay on screen.

Please cover these settings as changes that must alter the signature. Please also check that putting each of them, and the fog mode, back restores the old signature.

The signature is what lets a frame be left out when it would only repeat the picture on screen. A setting that the renderer reads but the signature forgets is therefore a visible bug: the caller changes it and the screen does not follow. The table of changes is the guard against that. For the camera it holds zoom, clear colour, viewport, fog mode and movement, and for the light it holds colour, range and hiding. The camera also has a clear mode, a near and far range, a projection mode, a fog colour and a fog range, and a light has cone angles. All of these have public setters and belong to the camera's or the light's set-up for a pass.

Fog shows the gap well. The present case calls CameraFogMode(camera, 1), and the next case moves the camera. Suppose the signature digested the fog mode but not the fog colour. Both cases would still pass, because neither changes the colour. With a case that calls CameraFogColor(camera, 10, 20, 30), the values before and after that call would be equal in such a signature, and the expectation would fail with "camera fog colour" as its message.

Order matters in this table, because each case starts from the state that the previous one left. I place the fog colour and fog range directly after the case that turns fog on, so both are changed while the camera really draws with fog. A signature could reasonably ignore fog values while fog is off, and the test should not forbid that. Clear mode, range and projection follow. The camera stays orthographic for the later cases, which is harmless because they compare settings that do not depend on the projection.

Cone angles need a light of their own. The existing light is made with type 2, a point light, for which a cone has no meaning, so a signature that skipped its angles would not be wrong. I create a second light of type LIGHT_SPOT next to it, before the loop starts, so that creating it cannot be what makes the cone case pass. A new light's outer half angle is 45, so LightConeAngles(spot, 20, 40) gives a different cone whether or not the setter halves its arguments.

The other half is undoing. The present check gives the cube its colour back and expects the resting signature, which says nothing about a camera or a light. A signature that took in something a pass derives from the projection, for example, could differ after a round trip and cause needless redraws. I add a test whose cases pair a change with its undo. It also includes the fog mode, since the fog colour and range cases depend on it being on.

I considered adding these steps to the existing undo test, but a single comparison at its end would not say which setting failed to come back. With a table, each round trip is compared on its own and the message names it. A frame is drawn while the setting is changed, so anything that drawing leaves behind is caught, and no frame is drawn between the undo and the comparison.

The resting state needs care. If I took the signature straight after creating the camera and the light, the undo calls would have to reproduce the defaults exactly, including whatever conversion the setters apply to colours and angles. Instead, each undo runs once before the resting signature is taken. For the range, rest is then what CameraRange(camera, 1, 1000) stores. The change to (2, 500) must give another value, and the same first call must bring the old one back. This tests the signature rather than my knowledge of the defaults.

I leave surface writes out of the round trips on purpose. A surface takes a new version number with each write to its arrays, so writing the old vertex values again is not expected to restore the signature. Camera and light settings are plain values, so equality is the right demand for them. The new cases use only setters that the scene headers already declare, and no existing expectation changes.

@@ -41,6 +41,8 @@
     TSpriteHandle sprite = CreateSprite();
     PositionEntity(sprite, 1, 0, 4);
     TLightHandle light = CreateLight(2);
+    // Only a spot light has a cone, so the cone angles need a light of their own.
+    TLightHandle spot = CreateLight(LIGHT_SPOT);
     TTextureHandle texture =
         LoadTexture(WriteTexture("t.png", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}));
     ASSERT_NE(texture, nullptr);
@@ -98,9 +100,16 @@
         {"camera clear colour", [&] { CameraClsColor(camera, 1, 2, 3); }},
         {"camera viewport", [&] { CameraViewport(camera, 0, 0, 100, 100); }},
         {"camera fog", [&] { CameraFogMode(camera, 1); }},
+        // These two count only while the fog is on, so they follow the case that turns it on.
+        {"camera fog colour", [&] { CameraFogColor(camera, 10, 20, 30); }},
+        {"camera fog range", [&] { CameraFogRange(camera, 2, 50); }},
+        {"camera clear mode", [&] { CameraClsMode(camera, 0, 1); }},
+        {"camera range", [&] { CameraRange(camera, 2, 500); }},
+        {"camera projection", [&] { CameraProjMode(camera, PROJ_ORTHOGRAPHIC); }},
         {"camera moved", [&] { MoveEntity(camera, 0, 0.1f, 0); }},
         {"light colour", [&] { LightColor(light, 10, 20, 30); }},
         {"light range", [&] { LightRange(light, 3); }},
+        {"light cone angles", [&] { LightConeAngles(spot, 20, 40); }},
         {"light hidden", [&] { HideEntity(light); }},
         {"ambient light", [&] { AmbientLight(1, 2, 3); }},
         {"mesh created", [&] { CreateCube(); }},
@@ -146,5 +155,48 @@
     EXPECT_EQ(SceneSignature(), rest);
 }
 
+TEST_F(TSignatureTest, UndoingACameraOrLightChangeGivesTheOldOneBack) {
+    PositionEntity(CreateCube(), 0, 0, 5);
+    TLightHandle spot = CreateLight(LIGHT_SPOT);
+    const struct {
+        const char* what;
+        std::function<void()> change, undo;
+    } cases[] = {
+        {"camera clear mode",
+         [&] { CameraClsMode(camera, 0, 1); },
+         [&] { CameraClsMode(camera, 1, 1); }},
+        {"camera range",
+         [&] { CameraRange(camera, 2, 500); },
+         [&] { CameraRange(camera, 1, 1000); }},
+        {"camera projection",
+         [&] { CameraProjMode(camera, PROJ_ORTHOGRAPHIC); },
+         [&] { CameraProjMode(camera, PROJ_PERSPECTIVE); }},
+        // At rest the fog is on, so that its colour and range count.
+        {"camera fog",
+         [&] { CameraFogMode(camera, FOG_NONE); },
+         [&] { CameraFogMode(camera, FOG_LINEAR); }},
+        {"camera fog colour",
+         [&] { CameraFogColor(camera, 10, 20, 30); },
+         [&] { CameraFogColor(camera, 200, 100, 0); }},
+        {"camera fog range",
+         [&] { CameraFogRange(camera, 2, 50); },
+         [&] { CameraFogRange(camera, 1, 100); }},
+        {"light cone angles",
+         [&] { LightConeAngles(spot, 20, 40); },
+         [&] { LightConeAngles(spot, 0, 90); }},
+    };
+    // Each undo runs once first, so that the resting values are the very ones it sets.
+    for (const auto& c : cases)
+        c.undo();
+    const auto rest = SceneSignature();
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_NE(SceneSignature(), rest) << c.what;
+        Frame();
+        c.undo();
+        EXPECT_EQ(SceneSignature(), rest) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tonvella
